The sign-in command tests can have only one command under way at a time, because invoking a command also waits for its answer. What happens when the page asks for "auth_sign_in" again while an earlier one still waits for its browser is therefore not covered through the dispatcher.

Please cover that situation. The earlier command should be answered with the cancelled text, the newer one should sign in, and the app should still report the newer sign-in afterwards. A user who closed the consent tab and clicked again depends on this.

The obstacle is the fixture's `invoke`. It builds the invocation, hands it to the dispatcher, drops its own responder and then blocks on the condition variable until the reply is there or 120 seconds have passed. A test that calls it for "auth_sign_in" gets control back only when that sign-in has ended or the 120 seconds have run out and failed the expectation, so a passing test has no moment at which a second sign-in could be issued against a waiting first one.

The behaviour itself is promised by the program. `auth_sign_in` is documented so that a newer call ends one that still waits for its browser, with `kSignInCancelled` as the outcome. `App` keeps the cancel of the waiting sign-in in `sign_in_cancel`. The dispatcher runs asynchronous commands as tasks of their own, so two sign-ins can overlap there just as they would for a page whose user clicks twice. This is worth pinning at the dispatcher level, because that is where both replies must find their own responders.

I split `invoke` into two steps. `start` does what the shell does and returns the shared `Answer`, and `await_reply` does the waiting. For that, `Answer` has to move from inside the function to the fixture, since it now appears in a return type and in a parameter. `invoke` stays as the composition of the two, so its existing callers keep the same call and still get a finished `Reply`.

One alternative is to call `invoke` from a second `std::thread` and leave the helper alone. That would work, but the test would then own a thread that must be joined on every exit path, and a failed assertion in between would terminate the process. Another is to swap the condition variable for a `std::promise`. That is a matter of taste and would rewrite code that already handles late replies correctly, so I leave the mechanism as it is.

The lifetime argument has to survive the split. Today the callback shares ownership of the answer, so a reply that arrives after the wait has given up still writes into live memory. That matters more once `start` returns before any reply exists, and the `shared_ptr` covers it without further work. The two comments that speak of the wait or the awaited answer as being "below" stop being accurate, so they need new wording. The predicate is still tested before the first sleep, which means that a reply arriving between `start` and `await_reply` is not missed either.

The delicate part of the new case is knowing when the first sign-in really waits. A fixed sleep would be a guess. The first browser callback sets a flag and returns true without ever visiting the redirect address, which plays the closed tab. The flag alone is not quite enough, because I should not assume whether the cancel is stored before or after the browser is opened. The test therefore polls until the flag is set and `sign_in_cancel` holds a value, with a 120-second deadline so that it cannot hang.

Changing `options->open_browser` for the second sign-in while the first is still running looks risky, but `auth_sign_in` takes its `GoogleSignIn` by value. Once the first callback has been called, the first sign-in works from its own copy, and the atomic flag orders that copy before the test's write. The flag is held by a `shared_ptr`, because the assertion can leave the test while the first sign-in is still alive. Both tests need the same two fake endpoints, so I put them in one fixture helper, `sign_in_options`, and let each test choose its browser.

Take the sequence of a silent browser followed by a consenting one. With the present helper, the first `invoke("auth_sign_in", dispatch)` would block. The default redirect limit is five minutes, so the 120-second wait would run out first, the expectation would fail, and an empty `Reply` of kind `json` would come back before any second command was sent. With the split, `start` returns at once, the newer sign-in goes out, and the first answer becomes an error with the text "Google sign-in failed: cancelled".

For the newer sign-in, the test expects kind `json` and a text containing `"signed_in":true`. The existing case already compares the whole object, so I do not repeat that literal. After the cancelled answer has arrived, "auth_status" must still give exactly the newer reply's text. This pins that the ended sign-in leaves the result of its successor alone, which a check of the two replies by themselves would not show.

The existing case keeps its checks and only takes its options from the helper. I compare against `kSignInCancelled` instead of a copied string, because the header publishes that constant as the failure text. The new code uses an atomic, clock arithmetic and a thread sleep, so I include `<atomic>`, `<chrono>` and `<thread>` directly. What I cannot confirm from the header is how promptly the older sign-in notices its cancel, but it is probably immediate, and the 120-second wait leaves ample room.

@@ -1,8 +1,11 @@
 // The page's "auth_sign_in" reaches the Google sign-in through the command dispatcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "account_fixture/fake_oauth.h"
 #include "account_test_support.h"
@@ -25,14 +28,16 @@
     env.unset("RC_GOOGLE_CLIENT_SECRET");
   }
 
-  // Invokes the command the way the shell does and waits for its answer.
-  Reply invoke(const std::string& name, const Dispatcher& dispatch) {
-    struct Answer {
-      std::mutex m;
-      std::condition_variable cv;
-      std::optional<Reply> reply;
-    };
-    // The callback shares ownership of the answer, so a reply that comes after the wait below has
+  struct Answer {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Reply> reply;
+  };
+
+  // Invokes the command the way the shell does and returns without waiting for its answer, so
+  // that a test can have several commands under way.
+  std::shared_ptr<Answer> start(const std::string& name, const Dispatcher& dispatch) {
+    // The callback shares ownership of the answer, so a reply that comes after await_reply() has
     // given up still writes into live memory and not into a finished stack frame.
     auto answer = std::make_shared<Answer>();
     shell::Invocation inv{name, nlohmann::json::object(), false, "main",
@@ -43,15 +48,33 @@
                           }),
                           {}};
     EXPECT_TRUE(dispatch(inv));
-    // The local invocation gives up its responder here, so the answer awaited below can come only
-    // from what the dispatcher kept.
+    // The local invocation gives up its responder here, so the answer can come only from what the
+    // dispatcher kept.
     inv.responder = shell::Responder("", [](Reply) {});
+    return answer;
+  }
+
+  // Waits for the answer of a command that start() has invoked.
+  Reply await_reply(const std::shared_ptr<Answer>& answer) {
     std::unique_lock lock(answer->m);
     // The predicate is tested before the first sleep, so a reply given while dispatch was still
     // running is not missed. On a timeout the expectation fails and an empty Reply is returned, so
     // the test cannot hang.
     EXPECT_TRUE(answer->cv.wait_for(lock, 120s, [&] { return answer->reply.has_value(); }));
     return answer->reply.value_or(Reply{});
+  }
+
+  // Invokes the command and waits for its answer.
+  Reply invoke(const std::string& name, const Dispatcher& dispatch) {
+    return await_reply(start(name, dispatch));
+  }
+
+  // Options that lead to the fake provider; the test chooses the browser.
+  std::shared_ptr<GoogleSignIn> sign_in_options() {
+    auto options = std::make_shared<GoogleSignIn>();
+    options->endpoints.authorization = "http://127.0.0.1:9/o/oauth2/v2/auth";
+    options->endpoints.token = provider.url();
+    return options;
   }
 
   testing::TempDir tmp;
@@ -61,9 +84,7 @@
 
 TEST_F(SignInCommandTest, AnswersTheSignInStateOrTheErrorText) {
   account_fixture::FakeBrowser browser(account_fixture::BrowserAct::consent, &provider);
-  auto options = std::make_shared<GoogleSignIn>();
-  options->endpoints.authorization = "http://127.0.0.1:9/o/oauth2/v2/auth";
-  options->endpoints.token = provider.url();
+  auto options = sign_in_options();
   options->open_browser = [&browser](const std::string& url) { return browser.open(url); };
   Dispatcher dispatch{app, nullptr, rt.executor()};
   dispatch.google_sign_in = options;
@@ -86,5 +107,37 @@
   EXPECT_EQ(failed.text, "Google sign-in failed: open browser for Google consent");
 }
 
+TEST_F(SignInCommandTest, ANewerSignInEndsTheOneThatWaitsForItsBrowser) {
+  // This browser starts but never comes back. The flag is shared with the callback, which the
+  // first sign-in may still hold when a failed assertion leaves the test.
+  auto opened = std::make_shared<std::atomic<bool>>(false);
+  auto options = sign_in_options();
+  options->open_browser = [opened](const std::string&) {
+    opened->store(true);
+    return true;
+  };
+  Dispatcher dispatch{app, nullptr, rt.executor()};
+  dispatch.google_sign_in = options;
+  auto first = start("auth_sign_in", dispatch);
+
+  // The newer sign-in ends the first one through its cancel, so that must be in place as well.
+  const auto waiting = [&] { return opened->load() && (*app->sign_in_cancel.lock()).has_value(); };
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waiting());
+
+  account_fixture::FakeBrowser browser(account_fixture::BrowserAct::consent, &provider);
+  options->open_browser = [&browser](const std::string& url) { return browser.open(url); };
+  Reply newer = invoke("auth_sign_in", dispatch);
+  browser.finish();
+  Reply ended = await_reply(first);
+  EXPECT_EQ(ended.kind, Reply::Kind::error);
+  EXPECT_EQ(ended.text, kSignInCancelled);
+  ASSERT_EQ(newer.kind, Reply::Kind::json) << newer.text;
+  EXPECT_NE(newer.text.find(R"("signed_in":true)"), std::string::npos) << newer.text;
+  // The sign-in that was ended has not touched the state the newer one stored.
+  EXPECT_EQ(invoke("auth_status", dispatch).text, newer.text);
+}
+
 }  // namespace
 }  // namespace kelvora
